The results file and transfer file tests pin little beyond the simplest case. The results file's bytes are checked only in pieces, and the transfer file is written with a single line. Preliminary ballots never come from a panel of three, and one split vote is the only panel decision in an elimination round. A mistake in the second line, the second judge or a rewritten file would go unnoticed.

Please cover three-judge panels in both outputs, two debates in one transfer file, whole file contents including replacement, more side labels, and proof that building the results lines leaves the data tables unchanged.

The two outputs under test are plain text that people or other programs read after the tournament, so a wrong column or a lost line matters more than it would on a screen. The present cases describe one division with one preliminary debate. That is a good base, but several parts of the output have only one example, and a single example often cannot tell the right rule from a simpler wrong one.

The elimination vote shows this best. The quarterfinal has judges 5, 6 and 7 in seats 1 to 3, seats 1 and 3 choose side 2, and the outvoted judge in seat 2 gets the star. A writer that always starred the middle seat of a split panel would satisfy that example. So would one that starred whoever voted for side 1. I want votes in which the dissent moves to another seat and the winner changes.

I therefore add a small table of panels for the semifinal, with the side flag at 1. Votes of 1, 1, 1 must give "Alder (Aff) defeated Birch" with "3-0" and no star. Votes of 1, 1, 2 must give the same label with "2-1" and the star behind "Ode, Bea". Votes of 2, 2, 1 must name Birch as the negative winner, again with "2-1" and the star in seat 3. The middle seat rule fails on the second of these, and the side 1 rule fails as well, because it would star the two judges in the majority.

I compare the complete line in that case, not only its label. The label fills 60 characters, the count 6 and each judge 12, which are the widths the quarterfinal line already has. Seat 1 always votes with the majority in my table. Its judge has a long name that is cut, and I have no existing example of a star behind a cut name, so I do not want to guess at that layout. The same case also checks that the quarterfinal and final headings are absent when those rounds have no teams.

The side labels have a similar imbalance. Near the "Pro" row, the table shows "Opp" for side 2 with flag 1 and "Pro" for side 1 with flag 1. A label tied to the side number instead of the flag could pass those two rows. I add the mirrored rows: format '6' with flag 2 and a vote for side 1 gives "Alder (Opp) defeated Birch", and the combine and flip setting with flag 2 and a vote for side 2 gives "Birch (Pro) defeated Alder". The new rows use only words the table already expects, because I do not know the wording of the remaining combinations and should not invent it.

The exact-lines case ends with a comment that the tables are untouched, but the check below it reads one cell, the side flag of the quarterfinal. The declaration of ResultsTextLines promises more: it changes no side flag and no other tournament data. The test support already has DifferingTables, which names every data table that differs between two stores. So I copy the tables before the lines are built and expect an empty answer afterwards. The single-cell check stays, since it explains itself when it fails.

The copy needs some care. The data tables include several matrices with a row and a column for every entity, so I place the copy on the heap rather than in the test's stack frame. It holds the DataTables part of the tournament only, and that is exactly what DifferingTables compares.

For the results file on disk, the checks just before the failure part search the bytes for "Seed" and "Honors" and expect neither. Searches like these would not notice an extra blank line at the end or a lone LF somewhere in the middle. I compare the whole content with the lines from ResultsTextLines, each followed by CR LF. The exact-lines case already pins the lines themselves, so using them as the expectation here is not circular: this check is about how the lines reach the disk.

Replacement is a separate risk. The present case writes the results file once, and then removes it to make room for the directory. If a later write left the tail of an earlier, longer file in place, nothing would show it. I write the version with seeds over the one without, then the version without seeds again, and compare the full bytes each time. The last comparison is with the bytes of the first write, so any remainder from the middle version would make it fail.

The transfer file check expects one line and one CR LF, since there is only one debate. With that input, a writer that kept only its last line would still pass. I add a second debate in round 1, Cedar against Dogwood under judge 6, which Dogwood wins from the negative side. The expected second line starts with "1", "  3", "  4", "  6" and has the decision digits "211". Its points are 25 and 24 for Cedar, 29 and 28.5 for Dogwood, with zeros for the unused ballots. The file must then hold both lines in order. After MaxTeam goes back to 2 and the file is written again, only Alder's line may remain.

A panel of three in a preliminary round needs its own case, because with one judge the second and third ballots are zeros and their columns could be swapped without any effect. I give every speaker on each ballot a different score within the team. Judges 5, 6 and 7 must appear as "  5", "  6" and "  7", and Alder's decisions of 1, 2 and 1 must print as "121". Alder's points then read 28, 27.5, 26, 25.5, 29 and 24, ballot by ballot. Swapping two ballots or two speakers changes the line.

The failure part exists twice with the same steps: remove the file, create a directory at its path, try the write and compare the path in the FileError. I move it into one helper in the fixture that takes the path and the write to attempt. Both checks stay as strict as they are. A helper is better than a combined test for both files, because each test keeps the failure next to the successful write of the same file, and the failure message now also contains the path.

Two more helpers keep the new cases short: one joins lines with CR LF, and one fills a round 1 ballot with its judge, decision and two scores. The names of judges 6 and 7 move from the quarterfinal case into the shared division, as several cases now seat them. They hold no ballot there, so they should not appear in any line until a test gives them a seat.

I leave some outcomes out on purpose. I do not check what a results file looks like with a preliminary panel, because the existing cases give no basis for its layout. I also do not check whether the directory is left in place after a failed write, which is a matter for the record layer and not for these two writers. What the new cases do expect follows from examples the tests already contain or from the declared behaviour of the functions they call.

@@ -1,7 +1,10 @@
 // The results text file and the transfer results file: their exact lines,
-// their bytes on disk (CR LF) and a failed write named by its file.
+// with one judge and with a panel of three, their bytes on disk (CR LF) and
+// a failed write named by its file.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "ResultsFixture.h"
 #include "data/RecordFile.h"
@@ -37,6 +40,9 @@
     speakers(1, "Ann Alder", "Bo Alder");
     speakers(2, "Cy Birch", "");
     t.JudgeName[5] = "Quillfeather, Rae";
+    // Judges 6 and 7 hold no ballot here; a test that needs them seats them itself.
+    t.JudgeName[6] = "Ng, Al";
+    t.JudgeName[7] = "Ode, Bea";
     t.MaxTeam = 2;
     ranked({1, 2}, {0, 2});
     values(1, {"2-0", "55.5", "110"});
@@ -70,6 +76,30 @@
   // Fills a text with blanks up to width n, so the expected lines below can be read as a row of
   // columns.
   static std::string pad(const std::string& s, int n) { return Left(s, n); }
+  // The bytes of a file that holds exactly these lines.
+  static std::string crLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // One team's side of a round 1 ballot: the judge, 1 for a win or 2 for a loss, and the points of
+  // both speakers.
+  void ballot(int team, int slot, int judge, int decision, float first, float second) {
+    t.BallotJudge(team, 1, slot) = static_cast<Int>(judge);
+    t.BallotDecision(team, 1, slot) = static_cast<Int>(decision);
+    t.Speaker1Points(team, 1, slot) = first;
+    t.Speaker2Points(team, 1, slot) = second;
+  }
+  // A directory standing at the file's path makes the write fail. The file from an earlier write
+  // has to be removed before the directory can take its name.
+  static void expectFailureNames(const std::string& path, const std::function<void()>& write) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    try {
+      write();
+      FAIL() << "no error for " << path;
+    } catch (const FileError& e) { EXPECT_EQ(e.path(), path); }
+  }
 };
 
 TEST_F(ResultFiles, ResultsFileLinesAreExact) {
@@ -77,8 +107,6 @@
   // The quarterfinal: Birch beat Alder 2-1 from side 2, sides not yet set.
   t.ElimTeam(3, 1, 1, 1) = 1;
   t.ElimTeam(3, 1, 1, 2) = 2;
-  t.JudgeName[6] = "Ng, Al";
-  t.JudgeName[7] = "Ode, Bea";
   // Seats 1 to 3 get judges 5, 6 and 7.
   for (int s = 1; s <= 3; ++s) t.ElimJudge(3, 1, 1, s) = static_cast<Int>(4 + s);
   // A vote is the number of the side it goes to. Seats 1 and 3 choose side 2, so Birch wins 2-1
@@ -86,6 +114,8 @@
   t.ElimVote(3, 1, 1, 1) = 2, t.ElimVote(3, 1, 1, 2) = 1, t.ElimVote(3, 1, 1, 3) = 2;
   // The final is pending: Alder against nobody yet.
   t.ElimTeam(1, 1, 1, 1) = 1;
+  // The copy is kept on the heap because the tables are large.
+  const auto before = std::make_unique<DataTables>(t);
   const std::vector<std::string> lines = ResultsTextLines(t, false);
   // The semifinal has no teams and therefore no heading. Judge names are cut to 9 characters in
   // the preliminary rows and to 10 in the elimination rows.
@@ -125,6 +155,39 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   // The side flag that labels the debate is a copy: the tables are untouched.
   EXPECT_EQ(t.ElimSideFlag(3, 1, 1), 0);
+  EXPECT_EQ(test::DifferingTables(*before, t), "");
+}
+
+TEST_F(ResultFiles, ElimVoteCountAndStarsFollowThePanel) {
+  division();
+  for (int s = 1; s <= 3; ++s) t.ElimJudge(2, 1, 1, s) = static_cast<Int>(4 + s);
+  // Alder is the affirmative throughout. The star moves with the outvoted judge, and a unanimous
+  // panel has none.
+  t.ElimSideFlag(2, 1, 1) = 1;
+  struct Case {
+    std::vector<int> votes;
+    const char* label;
+    const char* count;
+    const char* seat2;
+    const char* seat3;
+  } cases[] = {
+      {{1, 1, 1}, "Alder (Aff) defeated Birch", "3-0", "Ng, Al", "Ode, Bea"},
+      {{2, 2, 2}, "Birch (Neg) defeated Alder", "3-0", "Ng, Al", "Ode, Bea"},
+      {{1, 2, 1}, "Alder (Aff) defeated Birch", "2-1", "Ng, Al*", "Ode, Bea"},
+      {{1, 1, 2}, "Alder (Aff) defeated Birch", "2-1", "Ng, Al", "Ode, Bea*"},
+      {{2, 2, 1}, "Birch (Neg) defeated Alder", "2-1", "Ng, Al", "Ode, Bea*"},
+  };
+  for (const Case& c : cases) {
+    elim(2, 1, 1, 2, c.votes);
+    const auto lines = ResultsTextLines(t, false);
+    const auto at = std::find(lines.begin(), lines.end(), "SEMIFINAL ROUND RESULTS");
+    ASSERT_NE(at, lines.end());
+    EXPECT_EQ(*(at + 1), pad(c.label, 60) + pad(c.count, 6) + pad("Quillfeath", 12) + pad(c.seat2, 12) +
+                             pad(c.seat3, 12));
+    // The rounds without teams have no heading.
+    EXPECT_FALSE(has(lines, "QUARTERFINAL ROUND RESULTS"));
+    EXPECT_FALSE(has(lines, "FINAL ROUND RESULTS"));
+  }
 }
 
 TEST_F(ResultFiles, ElimLabelsFollowTheSideFlagAndTheFormat) {
@@ -146,6 +209,13 @@
       {'1', 0, 2, 2, 0, "Birch (Aff) defeated Alder"},
       {'6', 0, 1, 2, 0, "Birch (Opp) defeated Alder"},
       {'1', 1, 1, 1, 0, "Alder (Pro) defeated Birch"},
+      // The words go with the flag and not with the side number.
+      {'1', 0, 1, 2, 0, "Birch (Neg) defeated Alder"},
+      {'6', 0, 2, 1, 0, "Alder (Opp) defeated Birch"},
+      {'1', 1, 2, 2, 0, "Birch (Pro) defeated Alder"},
+      {'K', 0, 1, 1, 0, "Alder (Gov) defeated Birch"},
+      {'K', 0, 2, 2, 0, "Birch (Gov) defeated Alder"},
+      {'1', 0, 3, 2, 0, "Birch defeated Alder"},
       {'1', 0, 3, 1, 0, "Alder defeated Birch"},
       {'1', 0, 0, 0, 0, "Alder & Birch"},
       {'1', 0, 2, 0, 0, "Alder (Neg) debatingBirch"},
@@ -184,14 +254,14 @@
   EXPECT_EQ(bytes.find("Seed"), std::string::npos);  // seeds omitted
   EXPECT_EQ(bytes.find("Honors"), std::string::npos);
 
-  std::filesystem::remove(ResultsTextPath(t));
-  // A directory standing at the file's path makes the write fail. The file from the first write
-  // has to be removed before the directory can take its name.
-  std::filesystem::create_directory(ResultsTextPath(t));
-  try {
-    WriteResultsTextFile(t, false);
-    FAIL() << "no error";
-  } catch (const FileError& e) { EXPECT_EQ(e.path(), ResultsTextPath(t)); }
+  // The file is its lines and nothing else, also when it replaces an earlier one.
+  EXPECT_EQ(bytes, crLf(ResultsTextLines(t, true)));
+  WriteResultsTextFile(t, false);
+  EXPECT_EQ(test::fileBytes(ResultsTextPath(t)), crLf(ResultsTextLines(t, false)));
+  WriteResultsTextFile(t, true);
+  EXPECT_EQ(test::fileBytes(ResultsTextPath(t)), bytes);
+
+  expectFailureNames(ResultsTextPath(t), [this] { WriteResultsTextFile(t, false); });
 }
 
 TEST_F(ResultFiles, TransferLinesAreSixtySevenCharacters) {
@@ -219,12 +289,52 @@
 
   WriteTransferResultsFile(t);
   EXPECT_EQ(test::fileBytes(TransferResultsPath(t)), TransferLine(t, 1, 1) + "\r\n");
-  std::filesystem::remove(TransferResultsPath(t));
-  std::filesystem::create_directory(TransferResultsPath(t));
-  try {
-    WriteTransferResultsFile(t);
-    FAIL() << "no error";
-  } catch (const FileError& e) { EXPECT_EQ(e.path(), TransferResultsPath(t)); }
+  expectFailureNames(TransferResultsPath(t), [this] { WriteTransferResultsFile(t); });
+}
+
+TEST_F(ResultFiles, TransferLineCarriesAPanelOfThree) {
+  division();
+  setFormat('1', 1, 3);
+  // Alder wins 2-1. The scores of a team all differ, so that a ballot or a speaker in the wrong
+  // field shows.
+  ballot(1, 1, 5, 1, 28, 27.5f);
+  ballot(1, 2, 6, 2, 26, 25.5f);
+  ballot(1, 3, 7, 1, 29, 24);
+  ballot(2, 1, 5, 2, 27, 26.5f);
+  ballot(2, 2, 6, 1, 29, 28.5f);
+  ballot(2, 3, 7, 2, 25, 23);
+  const std::string expected = std::string("1") + "  1" + "  2" + "  5" + "  6" + "  7" + "121" + "  28" + "27.5" +
+                               "  26" + "25.5" + "  29" + "  24" + "  27" + "26.5" + "  29" + "28.5" + "  25" + "  23";
+  const auto lines = TransferResultsLines(t);
+  // A panel's three ballots share the one line of their debate.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_EQ(lines[0].size(), 67u);
+}
+
+TEST_F(ResultFiles, TransferFileHasALineForEachDebate) {
+  division();
+  addTeam(3, "Cedar");
+  addTeam(4, "Dogwood");
+  t.MaxTeam = 4;
+  // Dogwood beats Cedar from the negative side under judge 6.
+  pair(1, 3, 4);
+  ballot(3, 1, 6, 2, 25, 24);
+  ballot(4, 1, 6, 1, 29, 28.5f);
+  const std::string zeros = "   0   0   0   0";
+  const std::string second = std::string("1") + "  3" + "  4" + "  6" + "  0" + "  0" + "211" + "  25" + "  24" +
+                             zeros + "  29" + "28.5" + zeros;
+  const auto lines = TransferResultsLines(t);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], TransferLine(t, 1, 1));
+  EXPECT_EQ(lines[1], second);
+  WriteTransferResultsFile(t);
+  EXPECT_EQ(test::fileBytes(TransferResultsPath(t)), crLf(lines));
+
+  // With teams 3 and 4 out of range the shorter file replaces the longer one whole.
+  t.MaxTeam = 2;
+  WriteTransferResultsFile(t);
+  EXPECT_EQ(test::fileBytes(TransferResultsPath(t)), crLf({lines[0]}));
 }
 
 }  // namespace
